While an item is dragged inside its own menu in customize mode, the drop divider looks the same in every gap. Yet a drop right before or right after the dragged item leaves the menu as it was, whether the user moves or copies. Users learn this only after letting go.

Make the divider look clearly different, and not by colour alone, in gaps where the drop would change nothing. It must always agree with what the drop then does. Results of drops, reported drop effects and the divider for drags from elsewhere stay as they are.

The divider is painted at the end of PaintMenuMarks as an I-beam: a 2-pixel line with an end bar on each side, always in the COLOR_BTNTEXT colour. Its place comes from the drop index, and nothing about its look depends on which node is being dragged. So the painting tells the user where a drop would go, but not whether it would do anything.

The answer exists only inside OnCustomizeTargetDrop. That function turns m_nDropIndex into nPos, a position among the children of the menu's node. It then finds nOwn, the position of m_pSelectedNode in the same list. When nPos equals nOwn or nOwn + 1, it deletes the clone it has just made, reselects the item, sets flagNoRemoval and returns true. The test does not look at nDropEffect, so a copy next to the original is ignored in the same way as a move.

Take a menu with items A, a separator and B, where A is child 0 and B is child 1 and starts a group. The user drags B. Drop index 1 is on the separator, so the position comes from B and is 1. Index 2 is B itself and also gives 1. Index 3 is the item count and gives the node count, 2. With nOwn at 1, all three drops change nothing, and only index 0 moves B. Today all four dividers are drawn in the same way.

This example also shows why painting cannot simply compare item indices. Separators take up item indices but are not children of the menu's node, so "next to the dragged item" has to be decided in node positions, after the separator step. A second, simpler calculation in the painting code would go wrong at the gap above a separator, or would drift away from the drop later. I want one calculation that both sides read.

I therefore move the calculation into a helper, PlanDrop, which returns a small DropPlan: the position, whether the node goes to the top, the child that passes on its group start, and whether the place is the dragged node's own. It modifies no node. That matters because painting can run at any time, while today's calculation is mixed with ModifyFlags calls on the clone.

Refusing the drop over the item's own place would look simpler, since the cursor would then show that nothing can happen. It is the wrong choice here. If OnCustomizeTargetOver answered 0, the drag would end with effect 0, and the completed drag would then remove the original from the menu. The drop has to be accepted so that flagNoRemoval can be set. I keep nEffect as it is and write that reason beside it.

Hiding the divider in those gaps is the other easy option, but a missing divider already means that there is no place to drop. The user would read it as a refusal, although the drop is taken. A distinct divider says something different: this is a valid place, and the item stays where it is.

For the look, I use COLOR_BTNSHADOW instead of COLOR_BTNTEXT and break the line into dashes of 4 pixels with gaps of 4 pixels. The dashes carry the meaning when the two colours are close to each other, as they may be in a high-contrast scheme. The end bars stay solid, so the shape is still recognisable as the divider. On a divider from x 0 to 100 the dashes start at 0, 8, 16 and so on up to 96. The last dash is cut at the right edge when the width does not fit, and std::min for that cut is the reason to include the algorithm header.

Running the example again with the plan, dragging B gives positions 0, 1, 1 and 2 for drop indices 0 to 3, so index 0 keeps the solid line and the other three get the broken one. If A is dragged instead, its own position is 0. Index 0 gives position 0 and index 1 gives position 1, so both are broken. Index 2 also gives position 1, so that gap is broken too, and only index 3, with position 2, is solid. The drop reads the same field, so it ignores the same gaps.

The ordinary results have to survive the move. An index equal to the item count makes GetItemNode return NULL, and a NULL node sends the position to the end, so that case needs no branch of its own. An empty menu keeps position 0 and counts as the top. The order of the two group changes also stays: the clone first loses its group start at the top, and then takes the one of the donor, if there is one. A first item that starts a group therefore still passes that on, as it does now.

The present code also checks that the parent of m_pSelectedNode is the menu's node before asking for its index. I leave that check out, because GetNodeIndex answers -1 for a node that is not a child, and the plan treats -1 as not being in its own place. It also means that my code in the painting path does not read through the selected node's pointer. When the drag starts elsewhere, m_pSelectedNode should be NULL in this menu, so the divider stays solid in the button text colour.

Planning first lets the drop find out that nothing changes before it clones anything. Today the clone is built with its whole subtree and then deleted. CloneNode is given the site, and inserting children tells the site about them, so a drop onto the item's own place probably stops sending those notifications for a discarded copy. That is the only side effect of a drop that I expect to differ, and it is an improvement.

Repainting needs no new trigger. SetDropIndex stores the index and then calls Invalidate and UpdateWindow whenever the index changes, and the dragged node is the same for the whole drag. The look of the divider can therefore change only together with the index. Its comment says that painting uses the index to place the divider, and I extend it to mention the look as well.

Tests should take the menu A, separator, B with B as m_pSelectedNode, paint into a memory DC at each index, and compare pixels on the line: a pixel 5 from the left edge is filled for index 0 and left alone for index 3. The same menu with m_pSelectedNode at NULL should give a filled pixel at both indices. For drops, a test should check that indices 1 to 3 return true, leave the two children in order and set flagNoRemoval, for a copy as well as for a move. One thing still has to be checked by eye: that the paint manager gives a suitable COLOR_BTNSHADOW in each theme.

@@ -1,10 +1,12 @@
-// Editing a menu in customize mode: the drop divider, dropping a copy of a
-// dragged node into the menu's node, removing a node moved elsewhere,
-// field resize bands and rebuilding the menu from its node.
+// Editing a menu in customize mode: the drop divider (broken where a drop
+// would change nothing), dropping a copy of a dragged node into the menu's
+// node, removing a node moved elsewhere, field resize bands and rebuilding
+// the menu from its node.
 #include "ExtPopupMenuCustomize.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ExtIsWindowAlive.h"
@@ -18,18 +20,88 @@
 // Lets the user rearrange a popup menu by editing its command tree node and then reloading the
 // items from that node. One editor is kept per menu, found through a map keyed by the menu's
 // address and registered with the customize site as a drop target. Hovering stores a drop index,
-// which painting shows as a divider and a drop turns into a node position. A drop inserts a clone
+// which painting shows as a divider. PlanDrop turns the index into a node position, both for the
+// look of the divider and for the drop. Unless it changes nothing, a drop inserts a clone
 // only; the original of a moved node is removed later, when the source is told that the drag is
 // complete. Flags set during the drag decide whether that removal happens. Many calls here can
 // close the menu, so window handles are saved first and tested afterwards.
 const UINT kResizeCursorId = 30262;
 
+// The length in pixels of the dashes of a broken drop divider, and of the gaps between them.
+const int kDividerDash = 4;
+
 // The editors of the menus shown in customize mode (user-interface thread
 // only).
 std::map<const CExtPopupMenuWnd*, CExtPopupMenuCustomizeEditor*>& AttachedEditors()
 {
     static std::map<const CExtPopupMenuWnd*, CExtPopupMenuCustomizeEditor*> s_editors;
     return s_editors;
+}
+
+// What a drop at a drop index would do to the menu's node. Working it out changes nothing, so
+// painting can ask for it as well as the drop.
+struct DropPlan {
+    // Where the dropped node goes among the children of the menu's node.
+    int nPos = 0;
+    // The dropped node goes to the top and loses the group start it was dragged with, or the menu
+    // would open with a separator.
+    bool bAtTop = false;
+    // The child that passes its group start on to the dropped node, or NULL.
+    CExtCustomizeCmdTreeNode* pGroupDonor = NULL;
+    // The dragged node is in this place already, so the drop changes nothing.
+    bool bOwnPlace = false;
+};
+
+// The drop index runs from 0 to the item count and is ignored for an empty menu. pOwnNode is the
+// node being dragged out of this menu, or NULL when the drag started elsewhere.
+DropPlan PlanDrop(const CExtPopupMenuWnd* pMenu, int nDropIndex, const CExtCustomizeCmdTreeNode* pOwnNode)
+{
+    DropPlan plan;
+    const CExtCustomizeCmdTreeNode* pMenuNode = pMenu->GetCmdTreeNode();
+    if (pMenuNode == NULL)
+        return plan;
+    const int nCount = pMenu->GetItemCount();
+    plan.bAtTop = nCount == 0 || nDropIndex == 0;
+    if (nCount > 0) {
+        int nItem = nDropIndex;
+        const bool bOnSeparator = nItem < nCount && pMenu->GetItemData(nItem).IsSeparator();
+        // The position is taken from the node of the item after the separator. With items A,
+        // separator, B, index 1 inserts before B, and B keeps its group start: the result is A,
+        // new, separator, B.
+        if (bOnSeparator && nItem + 1 < nCount)
+            nItem++;
+        // The index past the last item has no node and means the end, and so does an item whose
+        // node is not found among the menu's children.
+        CExtCustomizeCmdTreeNode* pItemNode = CExtPopupMenuCustomizeEditor::GetItemNode(pMenu, nItem);
+        plan.nPos = pItemNode != NULL ? pMenuNode->GetNodeIndex(pItemNode) : -1;
+        if (plan.nPos < 0)
+            plan.nPos = pMenuNode->GetNodeCount();
+        // Dropping between a separator and its item makes the new node the first of that group.
+        // With A, separator, B, index 2 gives A, separator, new, B, so the group start has to pass
+        // from B to the new node.
+        if (!bOnSeparator && pItemNode != NULL
+            && (pItemNode->GetFlags() & CExtCustomizeCmdTreeNode::nodeFlagGroupStart) != 0)
+            plan.pGroupDonor = pItemNode;
+    }
+    // For a node at position 2, both 2 and 3 leave the order unchanged.
+    const int nOwn = pOwnNode != NULL ? pMenuNode->GetNodeIndex(pOwnNode) : -1;
+    plan.bOwnPlace = nOwn >= 0 && (plan.nPos == nOwn || plan.nPos == nOwn + 1);
+    return plan;
+}
+
+// An I-beam lying across the item: a 2-pixel line, whole or broken into dashes, with end bars as
+// tall as the divider.
+void PaintDropDivider(CDC& dc, const CRect& rcDivider, COLORREF clr, bool bBroken)
+{
+    // For a divider from 20 to 26 the middle is 23, and the 2-pixel line fills rows 22 and 23.
+    const int yLine = rcDivider.top + rcDivider.Height() / 2;
+    const int nRight = rcDivider.right;
+    const int nDash = bBroken ? kDividerDash : rcDivider.Width();
+    // The last dash is cut at the right edge. A whole line is a single dash.
+    for (int x = rcDivider.left; x < nRight; x += 2 * nDash)
+        dc.FillSolidRect(x, yLine - 1, std::min(nDash, nRight - x), 2, clr);
+    dc.FillSolidRect(rcDivider.left, rcDivider.top, 2, rcDivider.Height(), clr);
+    dc.FillSolidRect(rcDivider.right - 2, rcDivider.top, 2, rcDivider.Height(), clr);
 }
 }  // namespace
 
@@ -171,14 +243,11 @@
     const CRect rcDivider = CalcDropDividerRect(pMenu, pEditor->GetDropIndex());
     if (rcDivider.IsRectEmpty())
         return;
-    // An I-beam lying across the item: a 2-pixel line with end bars as
-    // tall as the divider, in the button text colour.
-    const COLORREF clr = g_PaintManagerHolder->GetColor(COLOR_BTNTEXT, pMenu);
-    // For a divider from 20 to 26 the middle is 23, and the 2-pixel line fills rows 22 and 23.
-    const int yLine = rcDivider.top + rcDivider.Height() / 2;
-    dc.FillSolidRect(rcDivider.left, yLine - 1, rcDivider.Width(), 2, clr);
-    dc.FillSolidRect(rcDivider.left, rcDivider.top, 2, rcDivider.Height(), clr);
-    dc.FillSolidRect(rcDivider.right - 2, rcDivider.top, 2, rcDivider.Height(), clr);
+    // The divider has the button text colour. Where the drop would leave the dragged item in its
+    // place, it is broken and takes the shadow colour; the dashes show it without the colour too.
+    const bool bOwnPlace = PlanDrop(pMenu, pEditor->GetDropIndex(), pSelected).bOwnPlace;
+    const COLORREF clr = g_PaintManagerHolder->GetColor(bOwnPlace ? COLOR_BTNSHADOW : COLOR_BTNTEXT, pMenu);
+    PaintDropDivider(dc, rcDivider, clr, bOwnPlace);
 }
 
 CExtCustomizeSite* CExtPopupMenuCustomizeEditor::GetSite() const
@@ -235,7 +304,7 @@
     if (nIndex == m_nDropIndex)
         return;
     // Stored before the repaint, because UpdateWindow paints at once and the painting reads this
-    // index to place the divider.
+    // index to place the divider and to choose its look.
     m_nDropIndex = nIndex;
     const HWND hWnd = m_pMenu->GetSafeHwnd();
     if (IsWindowAlive(hWnd)) {
@@ -262,6 +331,8 @@
         SetDropIndex(-1);
         return 0;
     }
+    // The dragged item's own place gives the same effect, and only the divider looks different
+    // there. With an effect of 0 the completed drag would remove the item from the menu.
     const int nEffect = (dwKeyState & MK_CONTROL) != 0 ? 1 : 2;
     const int nCount = m_pMenu->GetItemCount();
     // An empty menu has no gap to mark, so it accepts the drop without an index;
@@ -321,7 +392,8 @@
 }
 
 // The position comes from the index stored by the last OnCustomizeTargetOver call, not from the
-// point. Returns true if the drop was taken, even when it changes nothing.
+// point, through the same plan that the divider was painted from. Returns true if the drop was
+// taken, even when it changes nothing.
 bool CExtPopupMenuCustomizeEditor::OnCustomizeTargetDrop(CExtCustomizeCmdTreeNode* pNodeDrag, CPoint point,
                                                          int nDropEffect)
 {
@@ -339,62 +411,31 @@
     }
     m_nFlags |= flagDragEndedHere;
     CExtCustomizeSite* pSite = GetSite();
+    const DropPlan plan = PlanDrop(m_pMenu, m_nDropIndex, m_pSelectedNode);
+    // Dropping a node back where it was dragged from (or right after it)
+    // changes nothing, for a copy as well as for a move.
+    if (plan.bOwnPlace) {
+        SetDropIndex(-1);
+        if (m_nSelectedItem >= 0 && m_nSelectedItem < nCount)
+            m_pMenu->SelectItem(m_nSelectedItem, true);
+        // flagNoRemoval keeps OnCustomizeSourceDragComplete from removing the original, as no
+        // clone took its place.
+        m_nFlags |= flagDragEndedHere | flagNoRemoval;
+        if (IsWindowAlive(m_pMenu->GetSafeHwnd()))
+            m_pMenu->Invalidate(FALSE);
+        return true;
+    }
     CExtCustomizeCmdTreeNode* pClone = CloneNode(pNodeDrag, pSite);
     const DWORD dwGroup = CExtCustomizeCmdTreeNode::nodeFlagGroupStart;
-    int nPos = 0;
-    CExtCustomizeCmdTreeNode* pGroupDonor = NULL;
-    // The first node must not start a group, or the menu would open with a separator. The same
-    // holds for index 0 below.
-    if (nCount == 0) {
+    // The donor comes second, so a first item that starts a group still passes that on.
+    if (plan.bAtTop)
         pClone->ModifyFlags(0, dwGroup);
-    } else if (m_nDropIndex >= nCount) {
-        nPos = pMenuNode->GetNodeCount();
-    } else {
-        if (m_nDropIndex == 0)
-            pClone->ModifyFlags(0, dwGroup);
-        int nItem = m_nDropIndex;
-        const bool bOnSeparator = m_pMenu->GetItemData(nItem).IsSeparator();
-        // The position is taken from the node of the item after the separator. With items A,
-        // separator, B, index 1 inserts before B, and B keeps its group start: the result is A,
-        // new, separator, B.
-        if (bOnSeparator && nItem + 1 < nCount)
-            nItem++;
-        CExtCustomizeCmdTreeNode* pItemNode = GetItemNode(m_pMenu, nItem);
-        nPos = pItemNode != NULL ? pMenuNode->GetNodeIndex(pItemNode) : -1;
-        // An item whose node is not found among the menu's children sends the clone to the end.
-        if (nPos < 0)
-            nPos = pMenuNode->GetNodeCount();
-        // Dropping between a separator and its item makes the clone the first of that group. With
-        // A, separator, B, index 2 gives A, separator, new, B, so the group start has to pass from
-        // B to the clone.
-        if (!bOnSeparator && pItemNode != NULL && (pItemNode->GetFlags() & dwGroup) != 0)
-            pGroupDonor = pItemNode;
-    }
-    // Dropping a node back where it was dragged from (or right after it)
-    // changes nothing.
-    if (m_pSelectedNode != NULL && m_pSelectedNode->GetParentNode() == pMenuNode) {
-        const int nOwn = pMenuNode->GetNodeIndex(m_pSelectedNode);
-        // For a node at position 2, both 2 and 3 leave the order unchanged. This is settled before
-        // the group donor is modified, so only the clone has to be discarded.
-        if (nOwn >= 0 && (nPos == nOwn || nPos == nOwn + 1)) {
-            delete pClone;
-            SetDropIndex(-1);
-            if (m_nSelectedItem >= 0 && m_nSelectedItem < nCount)
-                m_pMenu->SelectItem(m_nSelectedItem, true);
-            // flagNoRemoval keeps OnCustomizeSourceDragComplete from removing the original, as no
-            // clone took its place.
-            m_nFlags |= flagDragEndedHere | flagNoRemoval;
-            if (IsWindowAlive(m_pMenu->GetSafeHwnd()))
-                m_pMenu->Invalidate(FALSE);
-            return true;
-        }
-    }
-    if (pGroupDonor != NULL) {
+    if (plan.pGroupDonor != NULL) {
         pClone->ModifyFlags(dwGroup);
-        pGroupDonor->ModifyFlags(0, dwGroup);
+        plan.pGroupDonor->ModifyFlags(0, dwGroup);
     }
     m_pMenu->DeselectCurrentItem(false);
-    pMenuNode->InsertNode(pSite, pClone, nPos);
+    pMenuNode->InsertNode(pSite, pClone, plan.nPos);
     m_nDropIndex = -1;
     m_ptDragStart = CPoint(-1, -1);
     RebuildFromNode(true);
